With two game controllers connected, only the first one opened ever reaches the game. The second stays dead until the first is unplugged, which is confusing when a player picks up the other pad or when an unused device happens to be first in the list. Let the player simply turn to another connected controller: pressing a button on it, or pushing its left stick clearly while the current one's stick is at rest, should make it the one in use. Whatever the previous controller held must be let go. Plugging in a controller must not by itself take over from the one in use.

The present Pad class holds a single SDL_GameController pointer. Its openAny returns at once when pad_ is set; otherwise it opens the first device that SDL recognises as a controller and stops there. The class comment says that the others wait their turn, and that turn comes only in the SDL_CONTROLLERDEVICEREMOVED case, where the held controller is closed and openAny looks again. Nothing the player does on the second controller can bring it into play.

Take two controllers with instance ids 0 and 1, where 0 was opened first. The player presses A on controller 1. Today readPad calls pad_.read(), which asks controller 0, so the state has a equal to false and the game sees no jump. With the new lines the press arrives as SDL_CONTROLLERBUTTONDOWN with which equal to 1, takePad makes that controller the one in use, and readPad then reads a as true if the button is still down.

The first thing to settle is that the second controller has to be open at all. SDL delivers button and axis input only for controllers a program has opened, so merely listening for events would not help while openAny stops at the first. I therefore open every connected controller and keep the handles in open_, while pad_ goes on meaning the one the game follows. Because pad_ keeps that meaning, the body of read() needs no change.

Opening them all brings a trap with it. SDL counts opens, so opening the same device twice needs two closes, and SDL announces controllers with SDL_CONTROLLERDEVICEADDED even when they were connected before the loop began. openAll therefore compares SDL_JoystickGetDeviceInstanceID for each device index with the ids of the handles it already has, and skips those it finds. A controller that fails to open is still passed over, and is tried again at the next addition or removal.

An obvious alternative is to merge the states of all controllers, or-ing the buttons and adding the sticks. I decide against it because a worn stick on a pad lying on the table would then steer the ride all the time, and GamepadMapper takes one GamepadState and remembers the last one. Following a single controller keeps that contract intact and matches how a single player uses the hardware.

Another alternative is to poll every open controller in readPad and follow whichever looks active. For buttons that would need a remembered state per controller to find the moment of the press. For sticks it is worse: a device that constantly reports a deflected axis would take over whenever the real controller came to rest. Events only arrive when something changes, so a silent device stays out of the way, and the button event already marks the press.

A button press is a clear sign of intent, so any button on another open controller switches at once, even while the current one is being held. The stick needs more care. padStickMoved looks at the left stick axes only, because those are the only axes read() uses, and it demands a push of at least kTakeoverPush, which is 16384 in SDL's units, in either direction.

As an example, suppose the first controller's stick is centred and the second reports LEFTX at 20000, roughly 0.61 of a full push. That passes the limit and the second controller is taken. If it reports 9000 instead, roughly 0.27, nothing happens, although this is beyond the mapper's dead zone of 0.2. Today both values are lost, since the second controller is not open.

The stick rule also asks that the current controller's stick is at rest. Without that condition two people pushing both sticks would make the loop switch on every axis event, letting go and pressing again each time. stickAtRest uses GamepadMapper::shaped, so rest should mean the same as it does for the mapper: within the dead zone. The cost is that a current stick which drifts beyond the dead zone blocks a takeover by stick, but a button press still gets the player across.

There is one more small limit to accept. If the other stick is held perfectly steady while the first is let go, no event arrives until it moves again. Real sticks rarely hold that still, and a button press switches regardless, so I prefer this to polling with its stuck-axis problem.

Switching has to release what the former controller held, or a throttle or key could stay down with nobody holding it. takePad calls mapper_.release(input_) only when use() reports a real change, so presses on the controller already in use cause no release. The removal case already releases first and lets a replacement be read afterwards, so a release followed by a fresh apply is a sequence the mapper has to handle today. If A is held on both controllers, the new one's press should count as a press of its own, which seems right to me.

Removal needs a wider rule than before. Now that idle controllers are open too, their handles must be closed when they go, not just the handle of the one in use. The held input is still released only when the removed controller is in use. Afterwards openAll chooses the first remaining one if pad_ is empty. Plugging in a controller runs the same openAll, which leaves pad_ alone while it is set, so a new arrival does not take over by itself.

Focus needs no new rule. readPad still applies the state only while the window has focus, so a takeover that happened without focus could at most change which controller is read later, and releasing the mapper again should do no harm. By default SDL probably withholds presses from an unfocused window anyway. For callers of runDesktop with one controller or none, the outcome is the same as now, because use() never finds a different handle to switch to.

A test would best use SDL's virtual joysticks, if the SDL version in use offers them. It should pin down that connecting a second controller leaves the first in use, that a button on the second moves the game to it and lets go of what the first held, that a push of 20000 takes over only while the first stick is at rest, and that 9000 does not. Removing the idle controller should leave held input untouched, and removing the one in use should hand over to the other.

@@ -53,33 +53,61 @@
     return text;
 }
 
-// The first connected game controller, if any; the others wait their turn.
-class Pad {
+// How far the left stick of another controller must be pushed, in SDL's units, to bring that
+// controller into use: half way, well clear of a worn stick's drift.
+constexpr int kTakeoverPush = 16384;
+
+// The connected game controllers. SDL reports the buttons and sticks of open controllers only, so
+// all of them are kept open, but the game follows one at a time: the first, until the player turns
+// to another.
+class Pads {
 public:
-    ~Pad() { close(); }
-    // Does nothing while a controller is held, so one plugged in later does not take over. A
-    // controller that fails to open is passed over for the next.
-    void openAny() {
-        if (pad_)
+    ~Pads() {
+        for (SDL_GameController* pad : open_) SDL_GameControllerClose(pad);
+    }
+    // Opens the connected controllers that are not open yet. The one in use stays in use, so one
+    // plugged in later does not take over by itself. A controller that fails to open is passed
+    // over until the next call.
+    void openAll() {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            // SDL counts opens: a second one of the same controller would need a second close.
+            if (!SDL_IsGameController(i) || find(SDL_JoystickGetDeviceInstanceID(i)))
+                continue;
+            if (SDL_GameController* pad = SDL_GameControllerOpen(i))
+                open_.push_back(pad);
+        }
+        if (!pad_ && !open_.empty())
+            pad_ = open_.front();
+    }
+    bool inUse(SDL_JoystickID id) const { return pad_ && pad_ == find(id); }
+    // Makes an open controller the one in use. True only when that is a change.
+    bool use(SDL_JoystickID id) {
+        SDL_GameController* pad = find(id);
+        if (!pad || pad == pad_)
+            return false;
+        pad_ = pad;
+        return true;
+    }
+    // After closing the one in use there is none until openAll chooses again.
+    void close(SDL_JoystickID id) {
+        SDL_GameController* pad = find(id);
+        if (!pad)
             return;
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_IsGameController(i) && (pad_ = SDL_GameControllerOpen(i)))
-                return;
-    }
-    // SDL's removal event carries the instance id, not the device index that opening uses, so the
-    // ids are compared.
-    bool removed(SDL_JoystickID id) const {
-        return pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == id;
-    }
-    void close() {
-        if (pad_)
-            SDL_GameControllerClose(pad_);
-        // Lets openAny look for another controller and makes a second close harmless.
-        pad_ = nullptr;
+        if (pad == pad_)
+            pad_ = nullptr;
+        std::erase(open_, pad);
+        SDL_GameControllerClose(pad);
     }
     bool present() const { return pad_ != nullptr; }
-    // Call only while present(); readPad checks that. A full push to the positive side, 32767,
-    // reads as 1.
+    // Whether the left stick of the one in use is within the mapper's dead zone.
+    bool stickAtRest() const {
+        if (!present())
+            return true;
+        const GamepadState s = read();
+        return GamepadMapper::shaped(s.leftX) == 0.0f && GamepadMapper::shaped(s.leftY) == 0.0f;
+    }
+    // The state of the one in use. Call only while present(); readPad and stickAtRest check that.
+    // A full push to the positive side, 32767, reads as 1.
     GamepadState read() const {
         GamepadState s;
         auto axis = [&](SDL_GameControllerAxis a) {
@@ -100,7 +128,17 @@
     }
 
 private:
-    SDL_GameController* pad_ = nullptr;
+    // SDL's events carry the instance id, not the device index that opening uses, so the ids are
+    // compared.
+    SDL_GameController* find(SDL_JoystickID id) const {
+        for (SDL_GameController* pad : open_)
+            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id)
+                return pad;
+        return nullptr;
+    }
+
+    std::vector<SDL_GameController*> open_;  // in the order they were opened
+    SDL_GameController* pad_ = nullptr;      // the one in use, also in open_; null: none
 };
 
 // The state of one run. It borrows the engine, input, options, window and renderer, which must
@@ -123,7 +161,7 @@
         // Done in the body because overlays_ is declared after router_ and so is constructed
         // later. The router keeps this one object's address, and run refills it for each frame.
         router_.setOverlays(&overlays_);
-        pad_.openAny();
+        pads_.openAll();
     }
 
     int run(Clock::time_point startedAt, std::string& error);
@@ -133,6 +171,8 @@
     void pumpEvents();
     void handleKey(const SDL_KeyboardEvent& key);
     void focusChanged(bool focused);
+    void takePad(SDL_JoystickID id);
+    void padStickMoved(const SDL_ControllerAxisEvent& motion);
     void readPad();
     void render();
     void bindTarget(int width, int height);
@@ -149,7 +189,7 @@
     FramePacer pacer_;
     PointerRouter router_;
     GamepadMapper mapper_;
-    Pad pad_;
+    Pads pads_;
     OverlayModel overlays_;
     FrameStats stats_;
     bool closeRequested_ = false;
@@ -244,29 +284,51 @@
                     router_.move(window_.toPixels(e.motion.x, e.motion.y));
                 break;
             case SDL_CONTROLLERDEVICEADDED:
-                pad_.openAny();
+                pads_.openAll();
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                // Removing some other controller changes nothing. For the one in use, its held
-                // input is released before it is closed, so no button stays down, and then another
-                // connected controller is taken if there is one.
-                if (pad_.removed(e.cdevice.which)) {
+                // Removing an idle controller only closes it. For the one in use, its held input is
+                // released first, so no button stays down, and then another connected controller is
+                // taken if there is one.
+                if (pads_.inUse(e.cdevice.which))
                     mapper_.release(input_);
-                    pad_.close();
-                    pad_.openAny();
-                }
+                pads_.close(e.cdevice.which);
+                pads_.openAll();
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                takePad(e.cbutton.which);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                padStickMoved(e.caxis);
                 break;
             default:
                 break;
         }
     }
+}
+
+// The player turned to this controller. What the former one held is let go here; readPad then
+// reads the new one in the same frame, so the press that brought it in counts in the game too.
+void Loop::takePad(SDL_JoystickID id) {
+    if (pads_.use(id))
+        mapper_.release(input_);
+}
+
+// A stick takes over only from a stick at rest: with two pushed at once, the controllers would
+// otherwise change places with every motion event.
+void Loop::padStickMoved(const SDL_ControllerAxisEvent& motion) {
+    const bool leftStick =
+        motion.axis == SDL_CONTROLLER_AXIS_LEFTX || motion.axis == SDL_CONTROLLER_AXIS_LEFTY;
+    const bool pushed = motion.value >= kTakeoverPush || motion.value <= -kTakeoverPush;
+    if (leftStick && pushed && pads_.stickAtRest())
+        takePad(motion.which);
 }
 
 void Loop::readPad() {
     // Without focus the controller is not read, which keeps what focusChanged released from being
     // pressed again.
-    if (pad_.present() && engine_.app().hasFocus)
-        mapper_.apply(pad_.read(), input_, engine_.app().isMobile);
+    if (pads_.present() && engine_.app().hasFocus)
+        mapper_.apply(pads_.read(), input_, engine_.app().isMobile);
     // Runs even with no controller or focus, so the tilt is set on each mobile frame.
     if (engine_.app().isMobile)
         input_.setAcceleration(mobileTilt(input_, mapper_));
